When a power routine loses a register, the tests report only a false flag. They do not say which register changed or what it held, and the natural power test does not even name the failing case. That state also belongs to the last call, so results of several calls cannot be checked together.

A failure should name the case, the register and both values. The integer routine's promise to keep ebx and the natural routine's empty x87 stack should be checked too. The natural and integer powers should be shown to agree where the power fits 32 bits, for negative bases as well.

The three call helpers return only the number the routine produced. Everything else they learn goes into two file-level variables: `gPowerStatusWord` takes the x87 status word, and `gPowerKept` takes one truth value made by joining several register comparisons with `&&`. The tests then read those variables after the call. This works as long as a test makes one call and checks it at once, but it loses information in two ways.

The first loss is the detail. In `CallFloatPower`, `gPowerKept` combines esp, ecx, esi, edi and ebp. If the routine returned with edi changed, `EXPECT_TRUE(gPowerKept)` would fail with a false value and nothing more. A wrong esp would give exactly the same message, although it points to a very different fault. Whoever reads the failure has to add prints or start a debugger to learn what the helper already knew.

The natural power test is worse, because its message is attached only to the comparison of the result. Suppose ebp were lost for base 2 and exponent 32 while the result was still the correct 0. The failure would then name neither the register nor the case. The other two table loops already use `SCOPED_TRACE`, so the natural loop should do the same, and every assertion in its body will then carry the case.

The second loss comes from the state being that of the last call. A test that wants to compare two routines has to copy the variables between calls, or it silently checks only the last one. I would rather have each call return what it observed, so that several outcomes can exist side by side.

So I introduce `PowerOutcome`, a small template holding the result, the status word and a string called `lost`. The natural routine yields a `uint32_t` and the other two yield a `double`, which is why the result type is a parameter. The alternative is to keep the variables and add more of them, one per register, but that makes the last-call problem larger instead of removing it.

For the text I considered a bit mask of kept registers with a table of names. The helpers differ in which registers they check, and the float helper also expects a particular esp that is not an input value. A function taking a name, an expected value and an actual value covers all of these directly. `Lost` returns an empty string when the values match, so the pieces can simply be concatenated, and an empty total means that nothing was lost.

Take an integer power call that comes back with ebx holding 5. Under the present lines ebx goes in as 0, because `PowerCall` zero-initialises the `RegisterCall` and sets no ebx, and `gPowerKept` does not look at `ebxOut`, so the test passes. Under the new lines ebx goes in as 0x2468ace0, and `lost` becomes " ebx 0x2468ace0 -> 0x5". The comparison with the empty string then fails and prints that text under the trace for the case.

That check is a real addition, and it rests on the comment above `CallIntegerPower`, which says that all but eax and edx are kept. The present comparison covers ecx, esi, edi and ebp only. Putting a separate ebx sentinel into `PowerCall` also lets `CallNaturalPower` drop its own assignment, which borrows the ecx sentinel for ebx. I do not assert anything about esp for the integer routine, since how it treats the word pushed above its return address would have to be confirmed first.

For the float routine I keep the same set of registers as today and do not add ebx, because nothing near that helper promises it. The comment there does need correcting. The base occupies `stack + 62` and the word above it, the exponent lies below, and the check expects esp at `stack + 62`. That is exactly where esp was before the exponent was pushed, not 8 bytes above it as the comment says. The expected address itself stays the same.

The natural helper already records the status word, yet its test never looks at it. A routine that works modulo 2 to the 32nd probably uses integer multiplication and never touches the x87 unit, so TOP should be 0 just as it is after the other two. `ExpectCleanExit` therefore makes both checks for any outcome: no lost registers, and TOP equal to 0. With one shared function, the three table loops and any later test cannot drift apart in what they check on exit.

With outcomes as values, a cross-check between the two integer routines becomes natural. For bases 1 to 12, I raise the exponent from 1 while the exact power, kept in 64 bits, still fits in 32, with a limit of 32 so that base 1 terminates. For base 12 the last exponent is 8, giving 429981696, because the ninth power is 5159780352 and no longer fits. The 64-bit product cannot overflow, since it exceeds the 32-bit range by at most one factor of 12 before the loop stops.

Each step makes three calls before checking anything: the natural power, the integer power, and the integer power of the negated base. The natural result must equal the exact product. The integer result must match it, and the negated base must give the same magnitude, with a minus sign for odd exponents. For base 3 and exponent 5 that means 243, 243 and -243. I start at exponent 1 so that the test says nothing about exponent 0, which the tables already handle for the bases they contain.

The tolerance needs some care. The table allows a relative error for results such as 9 and -1/27, so demanding exact equality from the integer routine would claim more than the existing cases do. I use 1e-13. The largest value in the sweep is below 2 to the 32nd, so the allowed deviation stays below 0.0005. A result that is off by even one whole unit would still fail, so the tolerance hides no wrong integer.

The result tables and their tolerances stay as they are, and the integer and float loops still compare through `ExpectSame`. The only new headers are `<sstream>` and `<string>`, for building and holding the text. What the tests should pin down is that a clean call yields an empty `lost` and TOP 0 for all three routines, and that the two integer routines agree wherever both can represent the power.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <cstring>
 #include "support/RegisterCall.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-// Of the last call: the x87 status word after the routine (its stack must be empty again) and
-// whether the registers the routine keeps were kept.
-uint32_t gPowerStatusWord;
-uint32_t gPowerKept;
-
-constexpr uint32_t kSentinelEcx = 0x13572468, kSentinelEsi = 0x0BADF00D, kSentinelEdi = 0x600DCAFE,
-                   kSentinelEbp = 0x5EB05EB0;
+// What one call gave: the routine's result, the x87 status word after it (its stack must be
+// empty again) and the registers it should have kept but did not; empty when all were kept.
+template <typename Result>
+struct PowerOutcome {
+  Result result;
+  uint32_t fpuStatus;
+  std::string lost;
+};
+
+// " name expected -> actual" for a register that does not hold at the exit what it should, else
+// empty: the texts of several registers are simply joined.
+std::string Lost(const char *name, uint32_t expected, uint32_t actual) {
+  if (actual == expected) return {};
+  std::ostringstream text;
+  text << ' ' << name << std::hex << " 0x" << expected << " -> 0x" << actual;
+  return text.str();
+}
+
+constexpr uint32_t kSentinelEbx = 0x2468ACE0, kSentinelEcx = 0x13572468, kSentinelEsi = 0x0BADF00D,
+                   kSentinelEdi = 0x600DCAFE, kSentinelEbp = 0x5EB05EB0;
 
 RegisterCall PowerCall(void (*routine)()) {
   RegisterCall call{};
   call.routine = reinterpret_cast<const void *>(routine);
+  call.ebx = kSentinelEbx;
   call.ecx = kSentinelEcx;
   call.esi = kSentinelEsi;
   call.edi = kSentinelEdi;
@@ -37,19 +53,17 @@
 }
 
 // base in eax, exponent in ecx; ebx and ebp kept.
-uint32_t CallNaturalPower(uint32_t base, uint32_t exponent) {
+PowerOutcome<uint32_t> CallNaturalPower(uint32_t base, uint32_t exponent) {
   RegisterCall call = PowerCall(RTSNaturalPower);
   call.eax = base;
   call.ecx = exponent;
-  call.ebx = kSentinelEcx;
   RunRegisterCall(&call);
-  gPowerKept = call.ebxOut == kSentinelEcx && call.ebpOut == kSentinelEbp;
-  gPowerStatusWord = call.fpuStatus;
-  return call.eaxOut;
+  return {call.eaxOut, call.fpuStatus,
+          Lost("ebx", kSentinelEbx, call.ebxOut) + Lost("ebp", kSentinelEbp, call.ebpOut)};
 }
 
 // base in eax, exponent in ecx, the result's bits in edx:eax; all but eax and edx kept.
-double CallIntegerPower(int32_t base, int32_t exponent) {
+PowerOutcome<double> CallIntegerPower(int32_t base, int32_t exponent) {
   RegisterCall call = PowerCall(RTSIntegerPower);
   const uint32_t word = kSentinelEcx;   // a word of the caller's above the return address
   call.eax = static_cast<uint32_t>(base);
@@ -57,18 +71,20 @@
   call.pushes = &word;
   call.pushCount = 1;
   RunRegisterCall(&call);
-  gPowerKept = call.ecxOut == static_cast<uint32_t>(exponent) && call.esiOut == kSentinelEsi &&
-               call.ediOut == kSentinelEdi && call.ebpOut == kSentinelEbp;
-  gPowerStatusWord = call.fpuStatus;
+  PowerOutcome<double> outcome{};
+  outcome.fpuStatus = call.fpuStatus;
+  outcome.lost = Lost("ebx", kSentinelEbx, call.ebxOut) +
+                 Lost("ecx", static_cast<uint32_t>(exponent), call.ecxOut) +
+                 Lost("esi", kSentinelEsi, call.esiOut) + Lost("edi", kSentinelEdi, call.ediOut) +
+                 Lost("ebp", kSentinelEbp, call.ebpOut);
   const uint64_t bits = (uint64_t{call.edxOut} << 32) | call.eaxOut;
-  double result;
-  memcpy(&result, &bits, 8);
-  return result;
+  memcpy(&outcome.result, &bits, 8);
+  return outcome;
 }
 
 // base and exponent pushed (the exponent on top): the result replaces the base and esp ends
-// 8 bytes above where it was before the exponent was pushed.
-double CallFloatPower(double base, double exponent) {
+// where it was before the exponent was pushed; ecx, esi, edi and ebp kept.
+PowerOutcome<double> CallFloatPower(double base, double exponent) {
   RegisterCall call = PowerCall(RTSFloatPower);
   uint32_t stack[64] = {};
   uint32_t b[2], e[2];
@@ -79,19 +95,27 @@
   call.pushes = pushes;
   call.pushCount = 4;
   RunRegisterCall(&call);
-  gPowerKept = call.espOut == reinterpret_cast<uint32_t>(stack + 62) && call.ecxOut == kSentinelEcx &&
-               call.esiOut == kSentinelEsi && call.ediOut == kSentinelEdi && call.ebpOut == kSentinelEbp;
-  gPowerStatusWord = call.fpuStatus;
-  double result;
-  memcpy(&result, stack + 62, 8);
-  return result;
+  PowerOutcome<double> outcome{};
+  outcome.fpuStatus = call.fpuStatus;
+  outcome.lost = Lost("esp", reinterpret_cast<uint32_t>(stack + 62), call.espOut) +
+                 Lost("ecx", kSentinelEcx, call.ecxOut) + Lost("esi", kSentinelEsi, call.esiOut) +
+                 Lost("edi", kSentinelEdi, call.ediOut) + Lost("ebp", kSentinelEbp, call.ebpOut);
+  memcpy(&outcome.result, stack + 62, 8);
+  return outcome;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // TOP of the x87 status word: 0 again when the routine freed what it pushed.
-uint32_t StackTop() { return (gPowerStatusWord >> 11) & 7; }
+uint32_t StackTop(uint32_t fpuStatus) { return (fpuStatus >> 11) & 7; }
+
+// After any of the routines: the registers it keeps were kept and the x87 stack is empty.
+template <typename Result>
+void ExpectCleanExit(const PowerOutcome<Result>& outcome) {
+  EXPECT_EQ("", outcome.lost);
+  EXPECT_EQ(0u, StackTop(outcome.fpuStatus));
+}
 
 void ExpectSame(double expected, double actual, double tolerance) {
   if (std::isnan(expected)) {
@@ -114,8 +138,10 @@
 
 TEST(NaturalPower, WrapsModulo2To32) {
   for (const auto& c : kNatural) {
-    EXPECT_EQ(c.result, CallNaturalPower(c.base, c.exponent)) << c.base << "^" << c.exponent;
-    EXPECT_TRUE(gPowerKept);
+    SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
+    const PowerOutcome<uint32_t> outcome = CallNaturalPower(c.base, c.exponent);
+    EXPECT_EQ(c.result, outcome.result);
+    ExpectCleanExit(outcome);
   }
 }
 
@@ -133,9 +159,32 @@
 TEST(IntegerPower, SignsFractionsAndRange) {
   for (const auto& c : kInteger) {
     SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
-    ExpectSame(c.result, CallIntegerPower(c.base, c.exponent), c.tolerance);
-    EXPECT_EQ(0u, StackTop());
-    EXPECT_TRUE(gPowerKept);
+    const PowerOutcome<double> outcome = CallIntegerPower(c.base, c.exponent);
+    ExpectSame(c.result, outcome.result, c.tolerance);
+    ExpectCleanExit(outcome);
+  }
+}
+
+// Where the power fits 32 bits both integer routines give the same number, and a negative base
+// changes only the sign, for odd exponents. The tolerance stays far below 1 for all of them.
+TEST(IntegerPower, AgreesWithNaturalPower) {
+  for (uint32_t base = 1; base <= 12; ++base) {
+    uint64_t exact = base;
+    for (uint32_t exponent = 1; exponent <= 32 && exact <= UINT32_MAX; ++exponent, exact *= base) {
+      SCOPED_TRACE(testing::Message() << base << "^" << exponent);
+      const int32_t signedBase = static_cast<int32_t>(base);
+      const int32_t signedExponent = static_cast<int32_t>(exponent);
+      const PowerOutcome<uint32_t> natural = CallNaturalPower(base, exponent);
+      const PowerOutcome<double> positive = CallIntegerPower(signedBase, signedExponent);
+      const PowerOutcome<double> negative = CallIntegerPower(-signedBase, signedExponent);
+      const double expected = natural.result;
+      EXPECT_EQ(exact, natural.result);
+      ExpectSame(expected, positive.result, 1e-13);
+      ExpectSame(exponent % 2 != 0 ? -expected : expected, negative.result, 1e-13);
+      ExpectCleanExit(natural);
+      ExpectCleanExit(positive);
+      ExpectCleanExit(negative);
+    }
   }
 }
 
@@ -155,9 +204,9 @@
 TEST(FloatPower, SignsRangeInfinitiesAndNaNs) {
   for (const auto& c : kFloat) {
     SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
-    ExpectSame(c.result, CallFloatPower(c.base, c.exponent), c.tolerance);
-    EXPECT_EQ(0u, StackTop());
-    EXPECT_TRUE(gPowerKept);
+    const PowerOutcome<double> outcome = CallFloatPower(c.base, c.exponent);
+    ExpectSame(c.result, outcome.result, c.tolerance);
+    ExpectCleanExit(outcome);
   }
 }
 
